A label that contains a double quotation mark gives labelledGeneral a broken number format, and readsAsGeneral does not recognise that format as General. Such labels should be shown literally before the value, and the cell should still count as General. Formats for labels without the mark must stay as they are.

labelledGeneral puts a double quote on each side of the label and repeats the result in front of all four sections. That works until the label itself holds a double quote. For the label A"B the prefix becomes "A"B", which has three quotes: the second one ends the literal early and the third opens a new one that swallows the following General and its semicolon. readsAsGeneral toggles on the same quotes, so it reduces the whole format to BA-General;BA@ and returns false. The template check calls readsAsGeneral for General input cells, so such a cell would probably be reported as a fault.

A number format has no escape inside a quoted part, so doubling the quote as in a formula string is not an option. The mark has to stand outside the quotes as \", between two quoted parts. A"B then gives the prefix "A"\""B". Dropping the mark or swapping it for a typographic one would be shorter, but the form would then show a different label from the one it was given. I build the prefix character by character. A label without the mark still gets one quote at each end, so the existing labels 名称： and 序号： keep exactly the same format text.

readsAsGeneral has to learn the same notation, because otherwise the quote after the backslash would toggle its state. Outside a quoted part it now skips \" as a pair, so the new format for A"B reduces to General;-General;General;@ and returns true. I limit this to the escaped quote and do not accept every backslash escape: \XGeneral returns false today and still does. Inside a quoted part a backslash is ordinary text and is dropped with the rest of the label.

A test should pin the exact format for A"B, the unchanged format for a plain label, and a true result from readsAsGeneral for both. A label that begins or ends with the mark is worth a case too, because it produces an empty quoted part. It still has to be checked that the engine's number formatting renders that empty part and the \" escape as expected.

@@ -67,7 +67,15 @@
 
 std::string labelledGeneral(std::string_view label)
 {
-    const std::string q = "\"" + std::string(label) + "\"";
+    // A quote in the label would end the quoted part early, so it stands as \" between two parts.
+    std::string q = "\"";
+    for (char c : label) {
+        if (c == '"')
+            q += "\"\\\"\"";
+        else
+            q += c;
+    }
+    q += '"';
     // Four sections (positive, negative, zero, text), each prefixed: for the label X the result is
     // "X" then General, "X" then -General, "X" then General, "X" then @, with X in quotes and the
     // sections joined by semicolons.
@@ -78,10 +86,14 @@
 {
     std::string bare;
     bool quoted = false;
-    // Each quote toggles the state and is itself dropped, so labelledGeneral's output reduces to
+    // An escaped quote (\") outside the quoted parts belongs to a label and is dropped. Each other
+    // quote toggles the state and is itself dropped, so labelledGeneral's output reduces to
     // "General;-General;General;@".
-    for (char c : numberFormat) {
-        if (c == '"')
+    for (std::size_t i = 0; i < numberFormat.size(); ++i) {
+        const char c = numberFormat[i];
+        if (!quoted && numberFormat.substr(i, 2) == "\\\"")
+            ++i;
+        else if (c == '"')
             quoted = !quoted;
         else if (!quoted)
             bare += c;
